A position or scale track in an animation clip always writes the whole vector. A clip that only bobs an object up and down therefore also pins its x and z to the key values, overriding whatever the game sets there. Let such a track name the axes it drives after a dot, as in "position.y" or "scale.xz", and leave the object's other axes as they are. Key values stay vectors, and the named axes take their own components. Tracks with today's property names must behave as they do now, and a malformed axis suffix must write nothing.

Today targetOf compares the track's property with four complete names: "position", "rotation", "scale" and "active". Anything else leaves p at Property::None, and apply skips such a track. When a position track is found, apply passes the sampled vector v straight to setLocalPosition, and a scale track does the same with setLocalScale. A track therefore owns all three axes of the vector or none of them.

That is awkward as soon as two things share an object. Suppose a script moves a pickup along x and z while a clip makes it hover. The clip needs only y, but its keys must hold some x and z, and those values are written on every animated frame. An author can put the hover on a child object, but that means restructuring the scene for the sake of one axis.

A concrete case shows the gap. The object's local position is (4, 0, 7) and the track samples to (0, 1, 0). With the property "position", the object lands on (0, 1, 0) and its place on the ground is lost. With the property "position.y", the present comparisons all fail, so the object stays at (4, 0, 7) and the track has no effect. I want that second spelling to give (4, 1, 7).

I choose a suffix on the property name because the track already carries that string and its keys already hold a Vec3. Each named axis takes the component of the same letter, so a "position.y" track reads the y of its keys. The alternative is to treat the key's x as a single number, as the Active case does with v.x. That would limit a track to one axis, and it would make keys mean something different after a rename from "position" to "position.y". Matching letters also let one track drive two axes, as in "scale.xz".

The next question is where the axes live between frames. Target has an object and a Property, and both are declared in the header, which I want to leave alone. Reading the suffix again in apply would work, but it would parse a string for each track on each frame, whereas the property names are otherwise resolved along with the objects. Property is an enum over std::uint8_t with five values, 0 to 4, so the upper half of the byte is free. Because the underlying type is fixed, any value of that byte is a valid Property.

So the low four bits keep the property and the next three hold one bit per axis: x, y and z. Position is 0 and the y bit is 2, so "position.y" is stored as 32. Scale is 2 and the x and z bits together are 5, so "scale.xz" is stored as 82. The largest value that can arise is 114, for a scale with all three axes, which fits in the byte. A plain "position" has no axis bits and is stored exactly as it is today.

In apply I have to unpack that byte before anything compares it with a named enumerator. The stepped flag given to sample and the switch both need the bare property, otherwise a value of 32 would match no case and would silently write nothing. The earlier test against Property::None can stay as it is, because targetOf never combines None with axis bits. A target that is looked up again because the scene's structure changed goes through the same targetOf, so it carries its axes as well.

The write itself merges two vectors: the sampled value on the named axes and the object's present local value on the others. For a sampled (2, 0, 3) on an object of scale (1, 1, 1), a whole "scale" track gives (2, 0, 3), which flattens the object, while "scale.xz" gives (2, 1, 3). With no axis bits the helper returns the sampled vector untouched, so existing tracks write the same numbers as before. Because the present value is read at the moment of writing, a "position.x" track and a "position.y" track on one object add up instead of fighting.

Rotation is deliberately left whole. The object stores a quaternion, so writing one angle would mean turning it back into Euler angles first. That decomposition is not unique, and toEulerDegrees may return a different but equivalent set from the one the author wrote, so replacing one angle of that set could swing the object to an unexpected pose. "active" is a single switch and has no axes. For both, a dotted name keeps resolving to Property::None, as it does now.

Malformed suffixes need a definite answer, and writing nothing is the one that unknown names already get. An empty suffix ("position."), an unknown letter ("position.w"), a capital ("position.Y") and a repeated letter ("scale.xx") all yield no axes and so become None. The order of the letters does not matter, so "scale.zx" equals "scale.xz". Naming all three axes is allowed and writes the same vector as the plain name.

The comment at the top of the file describes how tracks are applied, so the new spelling belongs there. The comment on Track in the assets header lists only the four whole names and should gain the suffix when that header is next touched. Clips reach this code from scene files too, and it still has to be checked that the scene loader passes property names through without restricting them to those four.

A test can build a clip in code and play it on an object with a non-zero local position. It should pin that "position.y" changes y and keeps x and z, even after the object is moved between two animate calls. It should also pin that "scale.xz" keeps y, that two single-axis tracks on one object combine, and that a plain "position" track still writes all three components. Finally, "position.w", "position." and "rotation.y" should leave the object untouched.

@@ -3,12 +3,15 @@
  * rewinds its time; animate then advances that time and hands it to apply, which samples each
  * track and writes the value to the object the track's path names. Those objects are looked up
  * once and kept, parallel to the clip's tracks, until the clip, its tracks or the scene's
- * structure change. Animator only binds its fields here.
+ * structure change. A position or scale track may name the axes it writes after a dot, such as
+ * "position.y" or "scale.xz"; the object keeps its own values on the other axes. Animator only
+ * binds its fields here.
  */
 #include "engine/animation/animation.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/scene/assets.h"
@@ -82,6 +85,35 @@
 }
 
 namespace {
+// The axes a track names are kept with its property, in the one byte of a target: the property in
+// the low four bits, then a bit each for x, y and z. The name is thus read only when the targets
+// are looked up. No axis bit at all means the whole vector.
+constexpr unsigned kAxisShift = 4;
+constexpr unsigned kPropertyMask = (1u << kAxisShift) - 1;
+
+// The axes named by the letters after the dot: bit 0 for x, bit 1 for y, bit 2 for z, in any
+// order, so "xz" gives 5. Gives 0 when there are no letters, or one is unknown or repeated.
+unsigned axesNamed(std::string_view letters) {
+    constexpr std::string_view known = "xyz";
+    unsigned axes = 0;
+    for (const char letter : letters) {
+        const size_t axis = known.find(letter);
+        if (axis == std::string_view::npos) return 0;
+        const unsigned bit = 1u << axis;
+        if (axes & bit) return 0;
+        axes |= bit;
+    }
+    return axes;
+}
+
+// The sampled value on the named axes and the object's present value on the others.
+inline Vec3 onAxes(unsigned axes, Vec3 sampled, Vec3 present) {
+    if (axes == 0) return sampled;
+    return {(axes & 1u) ? sampled.x : present.x,
+            (axes & 2u) ? sampled.y : present.y,
+            (axes & 4u) ? sampled.z : present.z};
+}
+
 // Inlined at its one call: a frame of a walker's clip is mostly this search over three keys.
 inline Vec3 sample(const std::vector<AnimationClip::Key>& keys, float t, bool step) {
     const size_t n = keys.size();
@@ -107,15 +139,27 @@
 
 Animation::Target Animation::targetOf(GameObject& self, const std::string& path,
                                       const std::string& property) {
+    const std::string_view whole = property;
+    const size_t dot = whole.find('.');
+    const std::string_view base = whole.substr(0, dot);
     Property p = Property::None;
-    if (property == "position")
+    if (base == "position")
         p = Property::Position;
-    else if (property == "rotation")
+    else if (base == "rotation")
         p = Property::Rotation;
-    else if (property == "scale")
+    else if (base == "scale")
         p = Property::Scale;
-    else if (property == "active")
+    else if (base == "active")
         p = Property::Active;
+    if (dot != std::string_view::npos) {
+        // Only positions and scales divide into axes: a rotation is stored as a quaternion, whose
+        // angles cannot be read back one by one for certain. Any other dotted name writes
+        // nothing, like an unknown one.
+        const bool divides = p == Property::Position || p == Property::Scale;
+        const unsigned axes = divides ? axesNamed(whole.substr(dot + 1)) : 0;
+        p = axes ? static_cast<Property>(static_cast<unsigned>(p) | (axes << kAxisShift))
+                 : Property::None;
+    }
     // An empty path means the animated object itself.
     return {path.empty() ? &self : self.find(path), p};
 }
@@ -153,10 +197,15 @@
         const Target target = stale ? targetOf(self, track->path, track->property) : *bound;
         if (!target.object || target.property == Property::None) continue;
         // One sampling site, so the search is worked in line.
-        const Vec3 v = sample(track->keys, t, target.property == Property::Active);
-        switch (target.property) {
+        const unsigned packed = static_cast<unsigned>(target.property);
+        const Property property = static_cast<Property>(packed & kPropertyMask);
+        const unsigned axes = packed >> kAxisShift;
+        const Vec3 v = sample(track->keys, t, property == Property::Active);
+        switch (property) {
             case Property::Position:
-                target.object->setLocalPosition(v);
+                // The present value is read here, so tracks on different axes of one object add
+                // up.
+                target.object->setLocalPosition(onAxes(axes, v, target.object->localPosition()));
                 break;
             case Property::Rotation:
                 // Angles are blended per axis before conversion: halfway from 350 to 10 is 180,
@@ -164,7 +213,7 @@
                 target.object->setLocalRotation(eulerDegrees(v));
                 break;
             case Property::Scale:
-                target.object->setLocalScale(v);
+                target.object->setLocalScale(onAxes(axes, v, target.object->localScale()));
                 break;
             case Property::Active:
                 // Stepped sampling matters here: blending from 0 to 1 would switch the object on
